When a window's waiting first focus is handed out, the recorded control can be passed over for the first one in tab order, or nothing may get the focus, and no trace says why. We want diagnostic output, off by default, that explains the outcome, so wrong starting fields can be tracked down.

In donner, the target is picked by a single conditional: choisi_ if peutPrendreFocus accepts it, otherwise whatever premierControle returns. The comment above it names several causes for the fallback: the choice was deleted, is in another window, is disabled, is hidden or takes no focus. All of them end in the same silent switch, and when premierControle finds nothing either, the function simply returns. Someone looking at a window that opens on the wrong field cannot tell a missing choice from a rejected one without a debugger.

I want the explanation at this point, because here the choice, the verdict and the target are all known together. Logging every focus event would produce far more output and still leave the reader to work out the decision. I use a QLoggingCategory whose threshold is QtWarningMsg, so its debug messages stay quiet until a logging rule enables them. A warning for a window where no control is found would be too loud, since such a window may be perfectly legitimate.

Suppose choisi_ points to a disabled field and premierControle returns a button. Today the button becomes cible and nothing is written. With the category enabled, the message names the window, the button and the field, with "enabled: false" beside the window, visibility and policy values. If choisi_ is null, the message says that no chosen control is left. That wording covers both a choice never recorded and one deleted since, because a QPointer reads as null in both cases. A null cible is still safe to stream, as Qt prints a null widget pointer as such, so the messages can come before the early return and also cover the case where nothing gets the focus.

The selection itself must not change: peutPrendreFocus is still called once with the same arguments, and the result picks between the same two controls. The window class that calls donnerPremierFocus needs no adjustment. A test could enable the category, install a message handler and check the three outcomes: choice accepted, choice disabled, and no choice. It should also check that the debug messages stay absent under the default rules.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
@@ -20,6 +22,9 @@
 #include <cmath>
 
 namespace {
+// Quiet by default; the logging rule "widgets.focus.debug=true" shows how the first focus is chosen.
+Q_LOGGING_CATEGORY(journalFocus, "widgets.focus", QtWarningMsg)
+
 // Nesting depth of live FocusParCode guards; only the outermost constructor and destructor touch
 // focusAvantCode.
 int profondeurParCode = 0;
@@ -102,7 +107,19 @@
         if (!vu_ && fenetre_->focusWidget()) choisi_ = fenetre_->focusWidget();
         // Falls back to the first tab-order control when the choice was deleted, is in another
         // window, disabled, hidden or takes no focus.
-        QWidget* cible = peutPrendreFocus(choisi_, fenetre_) ? choisi_.data() : premierControle(fenetre_);
+        const bool choixPris = peutPrendreFocus(choisi_, fenetre_);
+        QWidget* cible = choixPris ? choisi_.data() : premierControle(fenetre_);
+        // Logged before the return below, so a window where no control can take the focus shows too.
+        if (choixPris)
+            qCDebug(journalFocus) << fenetre_ << "first focus to the chosen control" << cible;
+        else if (choisi_)
+            qCDebug(journalFocus) << fenetre_ << "first focus to" << cible << "instead of" << choisi_.data()
+                                  << "same window:" << (choisi_->window() == fenetre_)
+                                  << "enabled:" << choisi_->isEnabled()
+                                  << "visible:" << choisi_->isVisibleTo(fenetre_)
+                                  << "policy:" << choisi_->focusPolicy();
+        else
+            qCDebug(journalFocus) << fenetre_ << "no chosen control left, first focus to" << cible;
         if (!cible) return;
         // setFocus on the control that already has the focus sends nothing, so a FocusIn is sent
         // by hand to let its filters run the step held back.
